The Programmlauf fixture can call itself valid although one of its folders, the private mode of the runtime folder, or the settings file's content never reached the disk. Such a setup failure should leave it invalid, so that a test stops there instead of blaming quib.

The constructor treats gueltig_ as the verdict on the whole setup, but two groups of steps do not contribute to it. The loop calls QDir().mkpath for five folders and drops each result, and the result of QFile::setPermissions on "run" is dropped as well. The settings file looks checked, because both open and write are tested. However, QFile buffers a small write, so write returns text.size() as soon as the bytes are in memory. The real write happens in close(), which returns nothing, so a full disk goes unnoticed there.

If mkpath returns false for "cache", the present loop simply moves on, the settings are written, and gueltig_ becomes true once Schluesselbund::schreibe succeeds. With the check, the constructor returns at "cache" and gueltig_ stays false. Similarly, for a settings text of 300 bytes on a full disk, write returns 300, the condition passes, and the file stays empty or short. With flush() in the same condition, the failed transfer returns false and the constructor gives up before it stores a token.

I prefer flush() to checking error() after close(), because it fits into the existing condition and keeps a single early return for the file. Checking afterwards that the folders exist would be a second way of asking what mkpath already answers. It would also miss the mode of "run", which has to be private to its user. The plain early return matches how the constructor handles its other failures, so no new kind of error reporting is needed.

mkpath returns true for a folder that already exists, so the checks reject nothing that works today. The comment above the token write should now say that everything before it has succeeded, since that is what lets the last write decide. A test should pin down that gueltig() is still true in a normal environment. The failure paths are harder to provoke and probably need a temporary folder on a tiny, full file system.

@@ -37,11 +37,15 @@
     const QString mandant = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     firma = Firma{mandant, QStringLiteral("Muster GmbH"), ordner_.filePath(QStringLiteral("Belege Muster"))};
 
-    for (const char *name : {"home", "run", "daten", "konfiguration/quib", "cache"})
-        QDir().mkpath(ordner_.filePath(QString::fromLatin1(name)));
+    // A missing folder would only show up later, as odd behaviour of the program.
+    for (const char *name : {"home", "run", "daten", "konfiguration/quib", "cache"}) {
+        if (!QDir().mkpath(ordner_.filePath(QString::fromLatin1(name))))
+            return;
+    }
     // Owner-only access, since an XDG runtime directory has to be private to its user.
-    QFile::setPermissions(ordner_.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(ordner_.filePath(QStringLiteral("run")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return;
 
     QJsonObject werte;
     werte.insert(QStringLiteral("firmen"), Firma::alsJson({firma}));
@@ -50,11 +54,14 @@
     werte.insert(QStringLiteral("autostart"), false);
     QFile einstellungen(ordner_.filePath(QStringLiteral("konfiguration/quib/einstellungen.json")));
     const QByteArray text = QJsonDocument(werte).toJson();
-    if (!einstellungen.open(QIODevice::WriteOnly) || einstellungen.write(text) != text.size())
+    // write only fills QFile's buffer, and close reports nothing, so flush tells whether the text
+    // reached the file.
+    if (!einstellungen.open(QIODevice::WriteOnly) || einstellungen.write(text) != text.size()
+        || !einstellungen.flush())
         return;
     einstellungen.close();
-    // The token the portal issued for the company is stored under the mandant; only this write's
-    // success makes the fixture valid.
+    // The token the portal issued for the company is stored under the mandant. Every step before
+    // has succeeded here, so this last write decides whether the fixture is valid.
     gueltig_ = Schluesselbund::schreibe(portal.tokenFuer(firmaNr), mandant);
 }
 
